Two of the editor window tests accept wrong results. The numbering test says that ten windows carry the numbers 1 to 9 and then none, but it checks only how many there are, the front one and an empty pool. The list file test counts four windows without looking at what they hold, so a list line whose CR stays in the file name still passes. Both tests should state which windows are open: the full set of numbers at each stage, and each window's file with the length of its text. The program must not change.

Both tests describe more in their comments than they verify. In the numbering test the comment says "Ten windows: 1-9, then one without a number", while the assertions establish a size of 10, a 0 in front and an empty `WindowNumberPool`. In the list file test the comment names four specific windows, while the assertions establish a count of 4 and the existence of `b.txt` and of the file with the long name. Neither a repeated window number nor a wrongly named document would necessarily be noticed.

The list file case is the more serious one. The list is `a.txt\r\n\nb.txt\n` followed by the long name, and the CR is there to exercise CR LF line ends. Suppose `OpenFileList` left the CR in the name. Since `OpenEditor` first creates a name that does not exist as an empty file, it would create a file called `a.txt` plus CR and open a window on it. The windows would then be the untitled one, that wrong file, `b.txt` and the long name. `Numbers().size()` would still be 4 and both `stat` calls would still answer 0, so the test would pass on exactly the fault that its input is meant to expose.

With the new expectation, the same faulty result gives a document whose path ends in the CR and whose text length is 0, where the test wants the path of `a.txt` with length 5. The correct result gives an empty path with 0, `a.txt` with 5, and `b.txt` and the long name with 0 each. The 5 is the length of "alpha", which has no line end, so the conversion of LF to CR LF on loading does not affect it. Checking the length as well as the path also shows that the existing file was read into its window.

To get at this I want a fixture helper beside `Numbers()`, which I call `Documents()`, with the same walk over the desktop and the same `dynamic_cast` to `AppEditWindow`. It answers pairs of `FilePath` and `TextLen`. The clipboard window is a plain `EditorWindow`, so the cast leaves it out, just as it does for the numbers. Checking the title on the screen instead would be weaker: the list's windows are cascaded, so they overlap, and a long path may be cut to fit the frame.

I keep the disk checks and make them say more. `b.txt` and the long name must exist with size 0, and `a.txt` must still be 5 bytes, which shows that opening an existing name does not create it afresh. A direct check that no file named `a.txt` plus CR exists makes the reason for a failure obvious. The `stat` calls that come before a size check become `ASSERT_EQ`, because after a failed call `info` would hold an earlier file's data or zeros.

For the numbers, a present list such as 0, 9, 9, 7, 6, 5, 4, 3, 2, 1 has ten entries with 0 in front, so those two checks accept it although 9 is there twice and 8 is missing. The pool check need not catch it either, since a number can be gone from the pool without any window showing it. Comparing with the full set 0 to 9 rejects that list. After window 4 closes, the set must be the same without 4, which includes the old size check of 9, and the pool must hold a number again. After the next window opens, the full set must be back and the pool empty.

I use `UnorderedElementsAre` rather than an exact order. The tests are about which numbers and files are present, and the one position that matters, the window without a number in front, already has its own check. An exact order would also tie the list file test to whatever cascading does with the z-order, which is not its subject.

No production code has to change. The expectations rest on what the headers promise: the lowest free number is taken, a number returns to the pool with its window, LF and CR LF both end a line of the list, and an untitled document has an empty `FilePath`. `EditorPane` and its `TextLen` are members that the clipboard test uses too, so the helper needs nothing new from the program.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class EditorWindowsTest : public TempDirAppTest {
   protected:
@@ -30,6 +32,17 @@
             if (auto* w = dynamic_cast<AppEditWindow*>(v)) numbers.push_back(w->Number);
         }
         return numbers;
+    }
+    // The file path (empty for an untitled document) and the text length of each of the
+    // desktop's editor windows, front to back.
+    std::vector<std::pair<std::string, int>> Documents() {
+        std::vector<std::pair<std::string, int>> documents;
+        for (TView* v = TProgram::Desktop->First(); v; v = v->Next) {
+            if (auto* w = dynamic_cast<AppEditWindow*>(v)) {
+                documents.emplace_back(w->EditorPane->FilePath.Get(), w->EditorPane->TextLen);
+            }
+        }
+        return documents;
     }
     AppEditWindow* Front() { return dynamic_cast<AppEditWindow*>(TProgram::Desktop->Current); }
 };
@@ -47,15 +60,19 @@
     std::vector<int> numbers = Numbers();
     ASSERT_EQ(numbers.size(), 10u);
     EXPECT_EQ(numbers.front(), 0);
+    EXPECT_THAT(numbers, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_TRUE(WindowNumberPool->Empty());
     // Close window 4 (Alt+4 selects it, Alt+F3 closes it); the next window gets 4.
     Keys({kbAlt4});
     ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->Number, 4);
     Keys({kbAltF3});
-    EXPECT_EQ(Numbers().size(), 9u);
+    EXPECT_THAT(Numbers(), UnorderedElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 9));
+    EXPECT_FALSE(WindowNumberPool->Empty());
     OpenEditor("", false);
     EXPECT_EQ(Front()->Number, 4);
+    EXPECT_THAT(Numbers(), UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(WindowNumberPool->Empty());
 }
 
 TEST_F(EditorWindowsTest, OpeningANewNameCreatesAnEmptyFile) {
@@ -92,12 +109,21 @@
     std::ofstream(dir_ + "/list") << "a.txt\r\n\nb.txt\n" << longName << "\n";
     OpenFileList(dir_ + "/list");
     app->PumpEvents();
-    // The untitled start window, a.txt, b.txt (created empty) and the long name; the empty
-    // line is skipped.
+    // The untitled start window, a.txt with its text, b.txt and the long name (both created
+    // empty); the CR is not part of the name before it and the empty line is skipped.
     EXPECT_EQ(Numbers().size(), 4u);
+    EXPECT_THAT(Documents(), UnorderedElementsAre(Pair("", 0), Pair(dir_ + "/a.txt", 5),
+                                                  Pair(dir_ + "/b.txt", 0),
+                                                  Pair(dir_ + "/" + longName, 0)));
     struct stat info {};
-    EXPECT_EQ(stat((dir_ + "/b.txt").c_str(), &info), 0);
-    EXPECT_EQ(stat((dir_ + "/" + longName).c_str(), &info), 0);
+    EXPECT_NE(stat((dir_ + "/a.txt\r").c_str(), &info), 0);
+    // The file that was there keeps its contents.
+    ASSERT_EQ(stat((dir_ + "/a.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 5);
+    ASSERT_EQ(stat((dir_ + "/b.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    ASSERT_EQ(stat((dir_ + "/" + longName).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
 }
 
 // A list file that is not a regular file is refused at once: reading a pipe would wait for a
